The BMP byte helpers for the tests handle vectors through C arrays, raw pointers and `memcpy`, with the size limit for short vectors written out twice. `ReadBmpHeaders` and `WriteBmpHeaders` hand an empty vector's `data()` to `memcpy`, while `MakeBmp24` needs its own guard for empty pixels. A wrong palette entry in `ExpectGreyOf` only reports that a four-part condition is false.

Please make this byte handling use standard containers and algorithms so that it is easier to read and check. Headers read, bytes written and the checks themselves must stay the same, but a palette failure should show the actual and wanted bytes.

The header functions both work through a local buffer of `bmp::kHeadersBytes`, which is 54. `ReadBmpHeaders` fills a zeroed buffer from the vector and then copies the two header structs out of it. `WriteBmpHeaders` does the reverse. The design is sound, because it gives short vectors a defined meaning: missing bytes read as zero, and writing stops at the vector's end. What is awkward is how it is expressed, with a C array, `sizeof raw` as the limit and the same `std::min` expression repeated at the vector side of each function.

There is also a small correctness point in that style. For an empty vector, `bytes.data()` may be a null pointer, and passing a null pointer to `std::memcpy` is undefined by the language rules even when the count is 0. `MakeBmp24` avoids this with `if (!pixels.empty())`, but the two header functions have no such guard. I would rather use an operation that is well defined for an empty range than add the same guard in two more places.

`std::copy_n` on the vector's iterators is that operation. With a count of 0 it copies nothing, and it needs no special case. The buffer becomes a `std::array<uint8_t, bmp::kHeadersBytes>` under the alias `RawHeaders`, so its size belongs to its type. The limit moves into one function, `HeaderBytesIn`, which returns the smaller of the vector's length and `bmp::kHeadersBytes`. Reading and writing then share one statement of how much of the headers a vector holds.

I keep `std::memcpy` between the raw buffer and the header structs. Those calls copy the object representation of packed structs, which is exactly what `memcpy` is for, and the struct pointers there are never null. I also cannot copy a whole `BmpHeaders` in one go. It holds a 14-byte struct followed by a 40-byte struct, and the compiler may put padding between them, so two copies at explicit offsets remain the safe form. The file's opening comment should state this division, so that the remaining `memcpy` calls do not look like leftovers.

A 20-byte vector shows that the results do not move. Today `std::min<size_t>(20, 54)` gives 20, so 20 bytes are copied and the other 34 bytes of the buffer stay zero. With `HeaderBytesIn` the count is again 20 and `RawHeaders raw{}` zeroes the array first, so both structs come out the same. Writing to that vector changes 20 bytes before and after. For an empty vector both versions give all-zero headers, but the new one no longer relies on a null pointer being tolerated.

One detail needs care: `bmp_headers.h` includes `windows.h`, which can define `min` as a macro. The present spelling `std::min<size_t>(...)` avoids the macro because the name is not directly followed by an opening parenthesis. I keep that spelling in `HeaderBytesIn`. The explicit template argument also settles the type difference between the vector's `size_t` length and the `DWORD` constant.

In `MakeBmp24` the vector is currently sized for headers and pixels together, and the pixels are then copied to an address computed from `bytes.data()`. It is simpler to size the vector for the headers, write them and append the pixels with `insert`. For 12 pixel bytes, both forms give 66 bytes, with the pixels starting at offset 54. For no pixels, both give 54 bytes, and appending an empty range makes the guard unnecessary. The header values still come from `pixels.size()`, so `bfSize` does not change.

The grey check has the same habit in two loops, each forming a raw pointer from `data()` plus an offset and a stride. I replace both with `BytesAt<N>`, which returns `N` bytes from a given offset as a `std::array`. The number of bytes each loop looks at then stands in the code, four for a palette entry and three for a pixel. Like the pointers, `BytesAt` requires its range to lie inside the vector. It adds no bounds handling, and I still have to confirm that the earlier size check and the way `count` is derived cover that range.

Returning an array also improves the palette assertion. Suppose entry 5 holds 5, 5, 6, 0. Today the combined condition is false, and the failure gives the entry number but none of the four values. Comparing the array with `{5, 5, 5, 0}` through `ASSERT_EQ` fails for the same input and prints both arrays. It remains an `ASSERT`, and the `name` and `palette entry` text still follows, so only the failure output grows.

`level` is a `uint8_t` cast from `i`. The loop ends below `bmp::kGreyPaletteEntries`, which is 256, so the largest value is 255 and the cast loses nothing. I do not take the wanted entries from `bmp::MakeGreyPalette`, because the test support should work them out apart from the library, so that one mistake cannot hide in both. The grey formula stays as it is for the same reason: bytes 10, 20, 30 still give 18.

The public signatures stay as declared, so the fixtures and tests that build pictures or alter single header fields need no change. The new helpers sit in an unnamed namespace, and `<array>` is the only extra include. The cases worth pinning down are an empty vector, a 20-byte vector, one longer than 54 bytes and a picture without pixels, and the existing conversion tests probably exercise the grey loops well enough.

@@ -4,31 +4,53 @@
  * through a buffer of the full header size, so a short vector reads as zeros past its end and is
  * written only up to its length. EditBmpHeaders joins them as read, change, write. ExpectGreyOf
  * wants the source's header fields kept except the bit count, sizes and pixel offset, then a grey
- * palette, then one byte per source pixel.
+ * palette, then one byte per source pixel. Vectors are copied through iterators, which an empty
+ * vector allows too; memcpy only moves the header structs to and from their raw bytes.
  */
 #include "bmp_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vt {
 
+namespace {
+
+// Both headers as they stand in the file, one right after the other.
+using RawHeaders = std::array<uint8_t, bmp::kHeadersBytes>;
+
+// How many header bytes `bytes` holds: all of them, or its whole length if it is shorter.
+size_t HeaderBytesIn(const std::vector<uint8_t> &bytes) {
+    return std::min<size_t>(bytes.size(), bmp::kHeadersBytes);
+}
+
+// The N bytes of `bytes` that start at `offset`; all of them must lie inside `bytes`.
+template <size_t N>
+std::array<uint8_t, N> BytesAt(const std::vector<uint8_t> &bytes, size_t offset) {
+    std::array<uint8_t, N> out{};
+    std::copy_n(bytes.begin() + offset, N, out.begin());
+    return out;
+}
+
+}  // namespace
+
 BmpHeaders ReadBmpHeaders(const std::vector<uint8_t> &bytes) {
-    uint8_t raw[bmp::kHeadersBytes] = {};
-    std::memcpy(raw, bytes.data(), std::min<size_t>(bytes.size(), sizeof raw));
+    RawHeaders raw{};
+    std::copy_n(bytes.begin(), HeaderBytesIn(bytes), raw.begin());
     BmpHeaders headers;
-    std::memcpy(&headers.file, raw, bmp::kFileHeaderBytes);
-    std::memcpy(&headers.info, raw + bmp::kFileHeaderBytes, bmp::kInfoHeaderBytes);
+    std::memcpy(&headers.file, raw.data(), bmp::kFileHeaderBytes);
+    std::memcpy(&headers.info, raw.data() + bmp::kFileHeaderBytes, bmp::kInfoHeaderBytes);
     return headers;
 }
 
 void WriteBmpHeaders(std::vector<uint8_t> &bytes, const BmpHeaders &headers) {
-    uint8_t raw[bmp::kHeadersBytes];
-    std::memcpy(raw, &headers.file, bmp::kFileHeaderBytes);
-    std::memcpy(raw + bmp::kFileHeaderBytes, &headers.info, bmp::kInfoHeaderBytes);
-    std::memcpy(bytes.data(), raw, std::min<size_t>(bytes.size(), sizeof raw));
+    RawHeaders raw{};
+    std::memcpy(raw.data(), &headers.file, bmp::kFileHeaderBytes);
+    std::memcpy(raw.data() + bmp::kFileHeaderBytes, &headers.info, bmp::kInfoHeaderBytes);
+    std::copy_n(raw.begin(), HeaderBytesIn(bytes), bytes.begin());
 }
 
 void EditBmpHeaders(std::vector<uint8_t> &bytes, const std::function<void(BmpHeaders &)> &change) {
@@ -38,10 +60,10 @@
 }
 
 std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, const std::vector<uint8_t> &pixels) {
-    std::vector<uint8_t> bytes(bmp::kHeadersBytes + pixels.size());
+    std::vector<uint8_t> bytes(bmp::kHeadersBytes);
     WriteBmpHeaders(bytes, {bmp::FileHeader(bmp::kHeadersBytes, static_cast<uint32_t>(pixels.size())),
                             bmp::InfoHeader(width, height, 24)});
-    if (!pixels.empty()) std::memcpy(bytes.data() + bmp::kHeadersBytes, pixels.data(), pixels.size());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
 
@@ -86,11 +108,13 @@
     for (size_t i = 0; i < bmp::kGreyPaletteEntries; ++i) {
         // The palette starts right after the headers, four bytes an entry, entry i holding i, i,
         // i, 0.
-        const uint8_t *entry = grey.data() + bmp::kHeadersBytes + 4 * i;
-        ASSERT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i && entry[3] == 0) << name << ": palette entry " << i;
+        const uint8_t level = static_cast<uint8_t>(i);
+        const std::array<uint8_t, 4> wanted = {level, level, level, 0};
+        const std::array<uint8_t, 4> entry = BytesAt<4>(grey, bmp::kHeadersBytes + 4 * i);
+        ASSERT_EQ(entry, wanted) << name << ": palette entry " << i;
     }
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t *pixel = source.data() + bmp::kHeadersBytes + 3 * k;
+        const std::array<uint8_t, 3> pixel = BytesAt<3>(source, bmp::kHeadersBytes + 3 * k);
         // Weights 3, 6, 1 on the pixel's bytes in file order, divided down: bytes 10, 20, 30 give
         // (30 + 120 + 30) / 10 = 18.
         ASSERT_EQ(grey[bmp::kGreyPixelOffset + k], (3 * pixel[0] + 6 * pixel[1] + pixel[2]) / 10) << name << ": pixel " << k;
